The FreeType comparison checks a flattened outline at the points it has to pass through and ignores the points in between. A contour that shoots far off its curve between two of those points, or visits part of another curve on the way, still counts as agreeing, although such a glyph would be visibly broken. A flattened outline should agree when its points also lie on the curve that FreeType's points describe, in the right order, including on the way back to the start. A failure should say which point is wrong. The opening comment should describe what is compared.

The weakness is in `PassesThroughInOrder`. It walks the flattened path, advances `Next` whenever a path point equals the wanted one, and ignores any other path point. Its comment says that the points in between are those the flattener adds along the curves, but nothing tests that they do lie along the curves. The result depends only on whether `Next` reaches the end of the wanted points.

The contour in the comment of `Anchors` shows the effect. For (0,0) on, (10,0) off, (10,10) off and (0,10) on, the wanted points are (0,0), (10,5) and (0,10). Take the path (0,0), (500,500), (10,5), (0,10). The present check matches the first point, ignores (500,500), matches the remaining two and returns true. That glyph would have a spike across the page and still count as agreeing with FreeType.

A subtler path fails to be noticed for the same reason. With (0,0), (7.5,8.75), (10,5), (0,10), the second point is on the outline, but it belongs to the curve after (10,5), so the path doubles back. A check that only asked whether each point is somewhere on the contour would accept it as well. I therefore want each in-between point tested against the one curve that runs between its neighbouring wanted points.

The opening comment promises more than the tests do. It says the outlines are flattened with the same curve flattener and compared point for point. The raw points are compared that way, but the flattened ones are not. Flattening FreeType's outline with the program's own flattener would make the sentence true, but it would also let a fault in that flattener appear on both sides and cancel out. I prefer to keep the expectation independent of it and to correct the comment.

The information needed is already in the contour. `Anchors` works out the points a TrueType contour passes through, but it discards the off-curve points that give each curve its shape. I replace it with `OutlinePieces`, which yields quadratic pieces, each with a start, a control point and an end. A straight side becomes a piece whose control point is halfway between its ends, so lines and curves go through one distance calculation.

The starts of these pieces have to be exactly the old wanted points, or the change would loosen the check. They are: the first point of the contour, each later on-curve point, and the midpoint between two off-curve points in a row. The first point is treated as lying on the curve whatever its flag says, as `Anchors` does today. The one addition is the final piece, which runs from the last wanted point back to the first. If the contour ends with an off-curve point, that point is the control of the closing piece.

For the example contour this gives three pieces: the curve from (0,0) by (10,0) to (10,5), the curve from (10,5) by (10,10) to (0,10), and the straight side from (0,10) to (0,0). Halfway along the first curve is (7.5,1.25), and halfway along the second is (7.5,8.75).

`FollowsOutline` keeps the walk of the old function, with the same `PointsEqual` comparison and the same greedy advance of `Next`. A path that misses a wanted point is therefore still refused. The difference is what happens to a point that does not match: it has to lie on the piece whose start was matched last. Once all the starts are matched, that is the closing piece. If a path begins before the contour's first point, the index wraps to the closing piece too, which is the only part of the outline that leads there. A repeated point stays acceptable, because the start of a piece is on that piece.

With the new lines, (500,500) is measured against the first curve and refused at path point 1. The doubling-back path is refused at the same index, because (7.5,8.75) is more than four units from the curve that ends at (10,5). The path (0,0), (7.5,1.25), (10,5), (7.5,8.75), (0,10) is accepted, and so is the same path continued through (0,5) to (0,0).

For the distance I cut each piece into 64 chords and take the nearest one. The exact nearest point on a quadratic needs the roots of a cubic, which is a lot of algebra for a test helper. The error of the chords is at most the length of From - 2 Control + To divided by 16384, so even a second difference of 4000 font units costs only about a quarter of a unit. I allow half a font unit in total. That covers the chords and rounding in the flattener, and it is still far too small for a visible defect to slip through. A chord of zero length, which a repeated point in a font can produce, must not cause a division by zero, so it is measured as a single point.

Coordinates that are not numbers need a little care. A comparison of the form "gap greater than the limit" is false for NaN, so such a point would slip through. I write the condition as the negation of "gap within the limit", which refuses it.

A bare false says little when a glyph has dozens of points per contour, so the function returns a `testing::AssertionResult`. Its message names the index and coordinates of the stray path point, or the coordinates of the outline point that was never reached. `EXPECT_TRUE` accepts that type directly, and the contour number that the font test streams after it still works. Both places that compare flattened paths, the one over the real fonts and the one over the side-bearing fonts, use the new function, so they cannot drift apart in strictness.

The checker now has enough logic to deserve a test of its own, because the font comparisons only ever exercise its accepting side. I pin down the example contour with an accepted path, the same path continued back to the start, a point on the chord instead of the curve, a point of the next curve, and a path that stops early. A second contour, (0,0) on, (10,0) on, (10,10) off, covers the closing curve: (7.5,5) lies on it and is accepted, while (5,0) lies on the side already walked and is refused.

I leave the fineness of the flattening out of this. A path that takes a straight chord where the curve bends is still accepted, since the flattener's own tolerance decides how many points it adds, and I would have to check that value before a test could rely on it. I also expect that every point the reader adds is on its curve, as the present comment says. Calculated as doubles, such points probably sit well inside the half unit.

@@ -1,9 +1,11 @@
 // The font reader against FreeType (Debian's libfreetype-dev, a test-only
 // peer of the native build) on the same files: code maps, advances, kerning
-// and outlines, the latter decomposed by FreeType and flattened with the
-// same curve flattener, point for point.
+// and outlines. The raw outlines are compared point for point, the flattened
+// ones with the curves that FreeType's points describe.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cmath>
 
 #include "FontFiles.h"
 
@@ -51,29 +53,73 @@
     return Result;
 }
 
-// The points a flattened contour passes through, in order: the on-curve
-// points and the midpoints between two off-curve points in a row.
-TPathD Anchors(const TPathEx& Contour) {
-    // For (0,0) on, (10,0) off, (10,10) off and (0,10) on, the result is (0,0), (10,5), (0,10). An
-    // off-curve point after an on-curve one adds nothing, as the curve only bends towards it.
-    TPathD Result{Contour[0].pt};
-    for (size_t I = 1; I < Contour.size(); ++I) {
-        if (Contour[I].flag & 1)
-            Result.push_back(Contour[I].pt);
-        else if (!(Contour[I - 1].flag & 1) && I > 1)
-            Result.push_back({(Contour[I - 1].pt.X + Contour[I].pt.X) / 2, (Contour[I - 1].pt.Y + Contour[I].pt.Y) / 2});
-    }
-    return Result;
-}
-
-// Other points may lie between the wanted ones, namely those the flattener adds along the curves.
-// One pass is enough: each point of the path can answer for one wanted point at most, and a wanted
-// point found too early or not at all leaves Next short of the end.
-bool PassesThroughInOrder(const TPathD& Path, const TPathD& Points) {
+// The quadratic curve between two points that an outline passes through. A straight side has its
+// control point halfway.
+struct TOutlinePiece {
+    TPointD From, Control, To;
+};
+
+TPointD Halfway(const TPointD& A, const TPointD& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// The pieces of a contour in order, the last one leading back to its first point. They meet at the
+// on-curve points and at the midpoints between two off-curve points in a row: (0,0) on, (10,0) off,
+// (10,10) off and (0,10) on give pieces from (0,0), (10,5) and (0,10).
+std::vector<TOutlinePiece> OutlinePieces(const TPathEx& Contour) {
+    std::vector<TOutlinePiece> Pieces;
+    TPointD From = Contour[0].pt;
+    const TPointEx* Off = nullptr;  // the off-curve point just before, if there is one
+    for (size_t I = 1; I <= Contour.size(); ++I) {
+        const bool Closing = I == Contour.size();
+        const TPointEx& P = Contour[Closing ? 0 : I];
+        const bool On = Closing || (P.flag & 1);
+        if (On || Off) {
+            const TPointD To = On ? P.pt : Halfway(Off->pt, P.pt);
+            Pieces.push_back({From, Off ? Off->pt : Halfway(From, To), To});
+            From = To;
+        }
+        Off = On ? nullptr : &P;
+    }
+    return Pieces;
+}
+
+// The distance from P to the piece, measured to 64 chords of it. For a glyph's curves they stay
+// within a fraction of a font unit of the curve itself.
+double GapToPiece(const TOutlinePiece& Piece, const TPointD& P) {
+    double Nearest = std::hypot(P.X - Piece.From.X, P.Y - Piece.From.Y);
+    TPointD Last = Piece.From;
+    for (int Step = 1; Step <= 64; ++Step) {
+        const double T = Step / 64.0, U = 1 - T;
+        const TPointD Here{U * U * Piece.From.X + 2 * U * T * Piece.Control.X + T * T * Piece.To.X,
+                           U * U * Piece.From.Y + 2 * U * T * Piece.Control.Y + T * T * Piece.To.Y};
+        const double Dx = Here.X - Last.X, Dy = Here.Y - Last.Y, Square = Dx * Dx + Dy * Dy;
+        const double Along =
+            Square > 0 ? std::clamp(((P.X - Last.X) * Dx + (P.Y - Last.Y) * Dy) / Square, 0.0, 1.0) : 0.0;
+        Nearest = std::min(Nearest, std::hypot(P.X - Last.X - Along * Dx, P.Y - Last.Y - Along * Dy));
+        Last = Here;
+    }
+    return Nearest;
+}
+
+// The path has to reach the start of every piece in order. Its other points, those the flattener
+// adds, have to lie on the piece whose start was reached last; before the first start and after the
+// last one that is the closing piece.
+testing::AssertionResult FollowsOutline(const TPathD& Path, const std::vector<TOutlinePiece>& Pieces) {
+    constexpr double MaxGap = 0.5;  // font units
     size_t Next = 0;
-    for (const TPointD& P : Path)
-        if (Next < Points.size() && PointsEqual(P, Points[Next])) ++Next;
-    return Next == Points.size();
+    for (size_t I = 0; I < Path.size(); ++I) {
+        const TPointD& P = Path[I];
+        if (Next < Pieces.size() && PointsEqual(P, Pieces[Next].From)) {
+            ++Next;
+            continue;
+        }
+        // Negated, so that a coordinate that is not a number fails as well.
+        if (!(GapToPiece(Pieces[(Next + Pieces.size() - 1) % Pieces.size()], P) <= MaxGap))
+            return testing::AssertionFailure() << "path point " << I << " (" << P.X << ", " << P.Y << ") is off the curve";
+    }
+    if (Next < Pieces.size())
+        return testing::AssertionFailure()
+               << "the path never reaches (" << Pieces[Next].From.X << ", " << Pieces[Next].From.Y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(FontReaderFreeType, CodeMapsAgreeForEveryMappedCode) {
@@ -139,7 +185,7 @@
                     // are masked off.
                     EXPECT_EQ(Raw[P][I].flag & 1, Expected[P][I].flag) << "contour " << P << " point " << I;
                 }
-                EXPECT_TRUE(PassesThroughInOrder(Glyph.paths[P], Anchors(Expected[P]))) << "contour " << P;
+                EXPECT_TRUE(FollowsOutline(Glyph.paths[P], OutlinePieces(Expected[P]))) << "contour " << P;
             }
             // Each sample character is tried as the right neighbour of C. A pair that is not in
             // the list counts as 0, which is also what FreeType gives when there is no kerning.
@@ -154,6 +200,24 @@
         }
     }
     EXPECT_GT(Composites, 0u) << "the sample has composite glyphs";
+}
+
+// The comparisons with FreeType only show that the outline check accepts good paths.
+TEST(FontReaderFreeType, OutlineCheckRefusesPathsOffTheCurve) {
+    const TPathEx Bow = {{{0, 0}, 1}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 1}};
+    const auto Pieces = OutlinePieces(Bow);
+    ASSERT_EQ(Pieces.size(), 3u);
+    EXPECT_TRUE(FollowsOutline({{0, 0}, {7.5, 1.25}, {10, 5}, {7.5, 8.75}, {0, 10}}, Pieces));
+    EXPECT_TRUE(FollowsOutline({{0, 0}, {7.5, 1.25}, {10, 5}, {7.5, 8.75}, {0, 10}, {0, 5}, {0, 0}}, Pieces));
+    // On the chord of the first curve, on the second curve too early, and ending too soon.
+    EXPECT_FALSE(FollowsOutline({{0, 0}, {5, 2.5}, {10, 5}, {0, 10}}, Pieces));
+    EXPECT_FALSE(FollowsOutline({{0, 0}, {7.5, 8.75}, {10, 5}, {0, 10}}, Pieces));
+    EXPECT_FALSE(FollowsOutline({{0, 0}, {7.5, 1.25}, {10, 5}}, Pieces));
+
+    // The last point is off the curve, so the way back to the start is a curve as well.
+    const TPathEx ClosedByCurve = {{{0, 0}, 1}, {{10, 0}, 1}, {{10, 10}, 0}};
+    EXPECT_TRUE(FollowsOutline({{0, 0}, {10, 0}, {7.5, 5}}, OutlinePieces(ClosedByCurve)));
+    EXPECT_FALSE(FollowsOutline({{0, 0}, {10, 0}, {5, 0}}, OutlinePieces(ClosedByCurve)));
 }
 
 // FreeType's unscaled outline of the code's glyph in a font held in memory;
@@ -184,10 +248,10 @@
         ASSERT_TRUE(FreeTypeOutline(C.Font.Bytes(), 'A', Expected));
         const TGlyphInfo Glyph = MadeFontGlyph(C.Font, 'A');
         ASSERT_EQ(Glyph.paths.size(), Expected.size());
-        // FreeType's outline is not flattened, so the comparison is by the points the curve must
-        // pass through.
+        // FreeType's outline is not flattened, so the path is compared with the curves its points
+        // describe.
         for (size_t P = 0; P < Expected.size(); ++P)
-            EXPECT_TRUE(PassesThroughInOrder(Glyph.paths[P], Anchors(Expected[P])));
+            EXPECT_TRUE(FollowsOutline(Glyph.paths[P], OutlinePieces(Expected[P])));
     }
     for (const TDamagedGlyphCase& C : DamagedGlyphCases()) {
         SCOPED_TRACE(C.Name);
